While a send looks up the mail server, the status bar shows one unchanging line, even when the lookup takes many seconds, and nothing says it can be stopped. A lookup that drags on should tell the user that Esc cancels it; quick lookups should look as they do now.

FindServer sets the status text once, just before finder.Start, and then waits. The finder asks its sources one after another, and their default limits are 15 seconds for the provider's document, 8 for each DNS lookup and 6 for probing, so a domain that answers slowly can keep the user waiting for over half a minute. The m_cancelWait callback already ends this wait and Esc reaches it through CancelWait, but the text "Looking up the mail server for %1 . . ." never mentions that.

I could put the hint into the first text, but then it would flash by on lookups that finish at once, and the text of the ordinary case would change. A counter refreshed every second would show more life, but it would rewrite the status bar constantly for little gain. A single-shot QTimer that replaces the text once, after five seconds, gives the hint only to the user who needs it. The new text keeps the old wording as its beginning and adds "(Esc cancels)".

The timer is a local of FindServer, so it disappears when the function returns and cannot overwrite a later status such as the one for a canceled send. Its lambda refers to address, which the caller keeps alive for the whole call. If the lookup ends in a proposal after the five seconds, the longer text stays in the status bar while the question is open, just as the shorter one does today. The domain still goes through DomainText, so it is shown in the same safe form.

For me@example.org with an answer after one second, the status reads "Looking up the mail server for example.org . . ." both today and afterwards. With a server that stays silent for ten seconds, today's text never changes; with the timer it becomes "Looking up the mail server for example.org . . . (Esc cancels)" after five. A test should pin down both cases, and also that Esc after the hint still ends the wait without a result.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QTimer>
+#include <chrono>
 
 #include "account/SettingsAdvice.h"
 #include "app/Main.h"
@@ -17,6 +19,10 @@
 namespace {
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// How long a lookup runs before the status bar says that Esc cancels it. Most end sooner;
+// one whose sources do not answer goes on until each of them has run out of time.
+constexpr std::chrono::seconds SlowLookup{5};
 
 // The domain of Address as the status bar may show it.
 QString DomainText(const std::string& address) { return Text(mail::ScreenSafe(account::DomainOf(address))); }
@@ -82,6 +88,13 @@
         wait.quit();
     };
     SetStatusText(tr("Looking up the mail server for %1 . . .").arg(DomainText(address)));
+    // Once, for a lookup that takes long; the timer ends with this function.
+    QTimer slow;
+    slow.setSingleShot(true);
+    connect(&slow, &QTimer::timeout, this, [this, &address] {
+        SetStatusText(tr("Looking up the mail server for %1 . . . (Esc cancels)").arg(DomainText(address)));
+    });
+    slow.start(SlowLookup);
     finder.Start(address);
     m_cancelWait = [&finder, &wait] {
         finder.Cancel();
